When the ALSA device goes away during a preview (a USB headset is unplugged, the sound server exits), the output never recovers. Writable stays at 0 and the bytes heard stop advancing, so the player's clock stands still and the picture freezes. A preview should survive this. After such a loss, time should go on in real time from the bytes already heard, without jumping, and unheard bytes should still be counted, also across a pause. Sound should return on a later Reset, once the device opens again. IsSilentOutput should stay false for an output that was opened on a device.

The clock of the preview player is the count of bytes heard: its Now() is a base time plus the converted result of out_->Played(). Whatever stops Played therefore stops the whole preview, not only the sound. PcmOutput.h promises that OpenPcmOutput never fails, and at opening time that holds, because OpenPcmOutput returns OpenSilentOutput() when OpenAlsa gives null. The promise is not kept for a device that opens and disappears afterwards.

The cause is in Avail. When snd_pcm_avail_update reports an error, Avail calls snd_pcm_recover, ignores its result, and asks for the available frames a second time. This suits an underrun, which snd_pcm_recover can clear. For an unplugged card, both calls to snd_pcm_avail_update fail and Avail returns 0, which its comment describes as a full buffer. Nothing records that the failure is permanent, so every later call goes through the same steps and gets the same 0.

Some example numbers show the effect. Suppose the device buffer holds 40000 bytes, 50000 bytes are written, and 26000 were heard at the last call of Played. If the device now disappears, Avail returns 0, so Writable gives 0. Played probably subtracts a full buffer from the written count, which gives 10000, and then holds the result at the 26000 it reported before. Both answers stay that way for the rest of the run, so the player waits for 24000 bytes that will never play.

The wanted behaviour already exists in SilentOutput, which turns elapsed steady_clock time into bytes and caps the result at what was written. What it lacks is a way to start in the middle of a run. I give it a second constructor that takes the written and heard counts. It anchors the clock at the moment of construction and runs only if something is still unheard. The default constructor stays, because OpenSilentOutput uses it.

With the numbers above, the silent output starts with 50000 written and 26000 heard. The preview format is 176400 bytes per second, so after 100 milliseconds another 17640 bytes have gone by and Played gives 43640. The remaining 24000 bytes last about 136 milliseconds. After that, Played stays at 50000 until the player writes more, which it now can, because the silent output accepts up to 1 << 20 bytes while it is not paused.

The next question is where the switch belongs. I could let AlsaOutput hold a SilentOutput and test for it in each method, but then every method would mix device handling with forwarding. I prefer a small class, DeviceOutput, that owns whichever output is current and passes each call to it. AlsaOutput only has to report that its device is lost. OpenPcmOutput wraps the opened AlsaOutput in a DeviceOutput and remembers the device name for later.

The test for a loss must not be too eager. An underrun or a suspend is an error too, and treating it as a loss would silence a healthy device. I therefore set lost_ only when snd_pcm_recover itself fails, or snd_pcm_prepare in Reset. If recovery succeeds but the second snd_pcm_avail_update fails, Avail still returns 0 as it does today, and the next call gets another chance. Once lost_ is set, Avail returns 0 without touching the device again.

Write can also be the first to notice. Today a failed recovery there leaves the loop, and the whole block is still added to written_. I keep that addition, since the caller's bytes must be counted, and set lost_ before leaving. If the block in the example is 8192 bytes, written_ becomes 58192. A full buffer of 40000 would put the heard count at 18192, so the earlier 26000 stands. The silent output then times 32192 unheard bytes, and none of them are skipped.

Pausing needs care. A paused AlsaOutput keeps its unheard bytes aside and lowers its written count until Resume counts them again. If the handover happened during the pause, those bytes would be missing from the count. Lost() is therefore false while the output is paused. When the device disappears during a pause, Resume writes the kept bytes, that write fails for good, and the handover follows with the full count. If nothing was kept, the next Writable or Played finds the loss.

Written() is not virtual and reads written_ in the base class, so DeviceOutput has to keep its own copy correct. The player compares Written() with Played() to decide how much sound to queue, and a stale copy would break that comparison. I put the handover and the copying into one private function, Follow, which runs after each forwarded call. One consequence is that a Writable call which discovers the loss still returns 0 once. That is harmless, because the next call goes to the silent output.

Sound should also be able to come back. Reopening in the middle of a run would mean moving counts from the silent clock to a device with an empty queue, which is awkward to do without a jump. Reset avoids this, since both counts start again from 0 there. DeviceOutput therefore resets the current output first and, if no device is in use afterwards, tries OpenAlsa with the remembered name. If that fails, the silent output simply continues from 0.

AlsaOutput's own Reset now looks at the result of snd_pcm_prepare, which it ignores today. This matters when the device disappears during a pause and the player then resets: the loss is noticed immediately, the dead handle is closed, and the reopening is tried in the same Reset instead of the next one. The order also helps a device that allows only one user, because the old handle is closed before the new one is opened. The cost is an open attempt on each Reset while the device is missing, which I accept.

IsSilentOutput tests for the SilentOutput type. A DeviceOutput is a different type, so the answer for an output opened on a device remains false, even after a loss. I think this is right, because the function's callers learn how the output was opened and their answer does not change during a run. OpenAlsa now returns a std::unique_ptr<AlsaOutput> so that DeviceOutput can ask Lost(), and OpenPcmOutput keeps its signature.

A test on the "null" device can pin down the forwarding: after a Write of whole sample frames, Written() must equal the bytes passed in, it must be 0 after Reset, and IsSilentOutput must be false. The loss itself needs a device that can disappear, so I would check it by hand with a USB sound card. The cases are unplugging during playback, unplugging during a pause followed by Resume, and plugging the card back in before a Reset. In the first two, the position must go on from where it was.

@@ -1,5 +1,7 @@
 // Sound output for the player: ALSA when a device opens, else a silent
 // output timed by the steady clock (ALSA's own null device is not paced).
+// When an open device is lost, the silent output takes over until a Reset
+// can open the device again.
 #include "PcmOutput.h"
 
 #include <alsa/asoundlib.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "StreamPreview.h"
@@ -22,6 +26,13 @@
 // how many of those bytes have gone by. The data itself is ignored.
 class SilentOutput : public PcmOutput {
  public:
+  SilentOutput() = default;
+  // Goes on from the counts of another output. What that one left unheard is timed from now on.
+  SilentOutput(int64_t written, int64_t heard)
+      : running_(written > heard), heardAtAnchor_(heard), anchor_(Clock::now()) {
+    written_ = written;
+  }
+
   int Writable() override { return paused_ ? 0 : 1 << 20; }
 
   void Write(const unsigned char*, int bytes) override {
@@ -116,13 +127,16 @@
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data + done, (bytes - done) / kFrameBytes);
       if (n == -EAGAIN) break;
       if (n < 0) {
-        if (snd_pcm_recover(pcm_, int(n), 1) < 0) break;
+        lost_ = snd_pcm_recover(pcm_, int(n), 1) < 0;
+        if (lost_) break;
         continue;
       }
       done += int(n) * kFrameBytes;
     }
-    // What the device would not take is counted as heard at once: the clock
-    // must not wait for bytes that never play.
+    // What a working device would not take is counted as heard at once: the
+    // clock must not wait for bytes that never play. After a loss Played
+    // takes the buffer as full, which leaves the bytes for the silent output
+    // to time.
     written_ += bytes;
     Remember(data, done);
   }
@@ -166,22 +180,29 @@
 
   void Reset() override {
     snd_pcm_drop(pcm_);
-    snd_pcm_prepare(pcm_);
+    lost_ = snd_pcm_prepare(pcm_) < 0;
     written_ = played_ = 0;
     history_.clear();
     tail_.clear();
     paused_ = false;
   }
 
+  // Whether the device failed for good, so that another output must go on from Written and Played.
+  // Not reported during a pause: the unheard bytes are then set aside in tail_, and the counts are
+  // complete only after Resume.
+  bool Lost() const { return lost_ && !paused_; }
+
  private:
   snd_pcm_sframes_t Avail() {
+    if (lost_) return 0;
     snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
     if (avail < 0) {
-      // An underrun: everything queued has been heard.
-      snd_pcm_recover(pcm_, int(avail), 1);
-      avail = snd_pcm_avail_update(pcm_);
-    }
-    // If recovery fails too, the buffer is taken as full: Writable gives 0.
+      // After an underrun everything queued has been heard, and recovery empties the buffer. An
+      // error that cannot be recovered means that the device is gone.
+      lost_ = snd_pcm_recover(pcm_, int(avail), 1) < 0;
+      if (!lost_) avail = snd_pcm_avail_update(pcm_);
+    }
+    // If there is still an error, the buffer is taken as full: Writable gives 0.
     return std::max<snd_pcm_sframes_t>(avail, 0);
   }
 
@@ -198,11 +219,12 @@
   int bufferBytes_;
   int64_t played_ = 0;
   bool paused_ = false;
+  bool lost_ = false;
   std::vector<unsigned char> history_;
   std::vector<unsigned char> tail_;
 };
 
-std::unique_ptr<PcmOutput> OpenAlsa(const char* device) {
+std::unique_ptr<AlsaOutput> OpenAlsa(const char* device) {
   static std::once_flag quiet;
   std::call_once(quiet, [] { snd_lib_error_set_handler(QuietAlsa); });
   snd_pcm_t* pcm = nullptr;
@@ -228,10 +250,75 @@
   return std::make_unique<AlsaOutput>(pcm, int(buffer) * kFrameBytes);
 }
 
+// The output for a device: an AlsaOutput until the device is lost, then a SilentOutput that goes on
+// from the same counts. Each Reset without a device tries to open it again.
+class DeviceOutput : public PcmOutput {
+ public:
+  // device is the name that alsa was opened by.
+  DeviceOutput(std::unique_ptr<AlsaOutput> alsa, const char* device)
+      : alsa_(alsa.get()), out_(std::move(alsa)), device_(device) {}
+
+  // Gives 0 in the call that finds the loss; the silent output answers the next one.
+  int Writable() override {
+    const int room = out_->Writable();
+    Follow();
+    return room;
+  }
+
+  void Write(const unsigned char* data, int bytes) override {
+    out_->Write(data, bytes);
+    Follow();
+  }
+
+  int64_t Played() override {
+    const int64_t heard = out_->Played();
+    Follow();
+    return heard;
+  }
+
+  void Pause() override {
+    out_->Pause();
+    Follow();
+  }
+
+  void Resume() override {
+    out_->Resume();
+    Follow();
+  }
+
+  // Both counts are 0 afterwards, so a device can take over from the silent output here without a
+  // jump of the clock. Follow has closed a lost device before it is opened again.
+  void Reset() override {
+    out_->Reset();
+    Follow();
+    if (alsa_) return;
+    if (auto alsa = OpenAlsa(device_.c_str())) {
+      alsa_ = alsa.get();
+      out_ = std::move(alsa);
+    }
+  }
+
+ private:
+  // Runs after each call to out_: replaces a lost device, and copies the count that Written returns.
+  void Follow() {
+    if (alsa_ && alsa_->Lost()) {
+      const int64_t heard = alsa_->Played();
+      out_ = std::make_unique<SilentOutput>(alsa_->Written(), heard);
+      alsa_ = nullptr;
+    }
+    written_ = out_->Written();
+  }
+
+  AlsaOutput* alsa_;  // out_ while it is on the device, else null
+  std::unique_ptr<PcmOutput> out_;
+  std::string device_;
+};
+
 }  // namespace
 
 std::unique_ptr<PcmOutput> OpenPcmOutput(const char* alsaDevice) {
-  if (auto alsa = OpenAlsa(alsaDevice ? alsaDevice : "default")) return alsa;
+  const char* device = alsaDevice ? alsaDevice : "default";
+  if (auto alsa = OpenAlsa(device)) return std::make_unique<DeviceOutput>(std::move(alsa), device);
   return OpenSilentOutput();
 }
 
